The package log comparison reads only /var/log/dpkg.log and /var/log/dpkg.log.1, so older rotated logs, usually gzip-compressed, are ignored. Compare the generator with up to twelve rotations, plain or gzip-compressed, newest first, so that the check rests on more real data.

check_package_log measures the generated log against two fixed paths, /var/log/dpkg.log and /var/log/dpkg.log.1. It passes the bytes from test::append_file straight to shape_of. Log rotation normally leaves the newest rotated file plain and compresses the older ones, so most of a machine's package history probably sits in names such as dpkg.log.2.gz. Adding those names to the present list would not be enough, because shape_of would then measure compressed bytes as if they were lines of text.

I therefore put a small read_log in front of the loop. It reads the file and, when the name ends in .gz, expands it with gunzip, which this program already uses for manual pages; any other name goes through as_is. The paths are built from the rotation number, and each number is tried both without a suffix and with .gz, so a system that compresses the first rotation or leaves older ones plain is covered too. I prefer this to scanning /var/log, because a directory scan gives no useful order and would need sorting by number. Twelve is my limit because Debian's package log probably keeps twelve monthly rotations.

Suppose dpkg.log is empty just after a rotation, dpkg.log.1 is absent and dpkg.log.2.gz holds a month of sessions. The present loop prints no row for a real log and ends with "(no /var/log/dpkg.log here to compare with)". The new loop prints a row labelled /var/log/dpkg.log.2.gz, measured on the expanded text, and leaves that message out. With only dpkg.log and dpkg.log.1 present, the same two rows appear in the same order.

Missing and empty files are still skipped silently. A damaged .gz should be skipped as well, since gunzip reports failure through its return value and read_log passes that on. The longest label, /var/log/dpkg.log.12.gz, is 23 characters, so it fits the 34-character column. A test should pin down that a log and its gzip copy give the same text through read_log, and that a truncated copy gives false.

@@ -427,16 +427,29 @@
                 s.p10, s.p50, s.p90, s.p99, s.mean_fields, 100 * s.repeated, s.gzip_ratio);
 }
 
+// A log as the rotation leaves it: plain, or compressed when its name says so.
+bool read_log(const std::string& path, bytes& log) {
+    bytes raw;
+    if (!test::append_file(path, raw))
+        return false;
+    return ends_with(path, ".gz") ? gunzip(raw, log) : as_is(raw, log);
+}
+
 void check_package_log(const bytes& generated) {
     std::printf("\nlog generator against the real logs of this machine (lengths in bytes; p = percentile;\n"
                 "repeated = share of lines whose text after the time stamp is one of the 256 lines before)\n");
     std::printf("  %-34s %7s %9s %6s %4s %4s %4s %4s %6s %8s %7s\n", "log", "lines", "bytes", "mean", "p10", "p50",
                 "p90", "p99", "fields", "repeated", "gzip-6");
     bool any = false;
-    for (const char* path : {"/var/log/dpkg.log", "/var/log/dpkg.log.1"}) {
+    // The current log, then its rotations from the newest to the oldest.
+    std::vector<std::string> paths = {"/var/log/dpkg.log"};
+    for (unsigned age = 1; age <= 12; ++age)
+        for (const char* tail : {"", ".gz"})
+            paths.push_back("/var/log/dpkg.log." + std::to_string(age) + tail);
+    for (const std::string& path : paths) {
         bytes real;
-        if (test::append_file(path, real) && !real.empty()) {
-            print_shape(path, shape_of(std::string(real.begin(), real.end()), 2));
+        if (read_log(path, real) && !real.empty()) {
+            print_shape(path.c_str(), shape_of(std::string(real.begin(), real.end()), 2));
             any = true;
         }
     }
